The shift tests check that refused commands return the right code, but they say little about what a refusal leaves behind. When the shift is past 24 hours, when the Z report buffer is full or empty, or when the receipt paper is out, a refused command could still print on the receipt tape and the tests would pass. Please make these cases also verify that the tape is untouched and that the shift mode is what it was. A refused ninth Z report should also leave the number of waiting reports unchanged. A failure should say which operation misbehaved.

The refusal checks in these tests mostly compare a result code and stop there. In the expired-shift test, a sale, `OpenCheck` and `CashIncome` must each give `ShiftOver24Hours`, and `OpenSession` must give `WrongMode`. None of these four is followed by a check of the mode or of the tape. A command that prints something and then answers with the right error therefore passes. For a cash register that is a serious fault, because the paper would show an operation that the register says it did not perform.

The other refusals outside the table of wrong modes have the same weakness to different degrees. Closing the receipt that outlives its shift is followed by a check that the mode is still 8, but the tape is not compared. In the buffer test, the empty Z report buffer is checked by code only. The full buffer is checked by code and by mode 2. Without paper, the first `OpenSession` is followed by a check for mode 4, although that test's own name promises that such a command prints nothing.

What these cases share is a simple before-and-after comparison, so I want one helper, `expectRefused`. It reads the mode and the receipt tape, performs the call, compares the result with the expected code, and then compares the mode and the tape with what it read first. A free function taking `SalesTest&` is enough, because `mode()` and `tape()` are public on the fixtures. It also keeps the change local to these tests, with no new member on a shared fixture.

The helper takes the call as a lambda rather than a method name with inputs. The refusals do not all go through `run`: the sale uses `item`, which fills in price, quantity and department, and closing the receipt uses `close`. Rebuilding those inputs as raw properties would change what the tests send. With a lambda, each operation goes out with exactly the same arguments as today.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which call was at fault. So the helper also takes a short description and passes it to `SCOPED_TRACE`. A failure then names "CashIncome" or "closing the expired receipt" next to the values that differ.

Take the sale of 10 in a shift that is 24 hours and one minute old. Suppose the register prints the item line and then answers `ShiftOver24Hours`. Under the present lines the code matches, so the expectation passes and the extra paper goes unnoticed. With the helper, the mode is 3 before and after, but the tape has grown by that line, so the tape comparison fails under the trace "Sale".

The full buffer deserves one more check, because its contents are state that neither the mode nor the tape shows while the reports are waiting. By that point two closing reports have been printed, and eight more are kept. Printing the buffer must therefore bring the number of `ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ` headings to 10. If the refused ninth report were stored anyway, the count would be 11, and if the refusal dropped one of the waiting reports, it would be 9. The present lines only require that printing succeeds, so they accept both. The count does not prove which eight reports came out, only that there are eight of them.

I treat the missing-paper test differently. Once paper is back, the first command is expected to answer `ContinuePrintExpected`, and the helper would put a status read in front of it. The register probably accepts a status read in that state, but the test is about the first command after paper returns, and I do not want to change that sequence. Instead I take the tape once at the start and compare it after the `NoReceiptPaper` refusal and again after the `ContinuePrintExpected` refusal. The mode is read once more after `ContinuePrint` succeeds, where it must still be 4, since neither attempt may have opened a shift.

No existing expectation gets weaker. Every expected code stays the same, and the explicit checks for mode 8 after the failed closing and mode 2 after the full buffer remain. They state the actual mode, while the helper only requires it to be unchanged. The extra `mode()` calls before the refusals are status reads, which the surrounding tests already make between operations, so I expect them to have no effect on what follows.

These checks should hold against the register as it stands, since a refusal is meant to change nothing, but the suite still has to be run to confirm it. The comparison covers the receipt station only, because `tape()` reads that station by default. Nothing here looks at the journal, which would be a separate question.

@@ -11,6 +11,18 @@
 namespace {
 
 using P = PropertyId;
+
+// Makes a call that the register must refuse with the code, and checks that the refusal leaves the
+// mode and the receipt tape as they were. A failure names the operation by what.
+template <class Call>
+void expectRefused(SalesTest& test, const char* what, std::int32_t code, Call refused) {
+  SCOPED_TRACE(what);
+  const int modeBefore = test.mode();
+  const QString tapeBefore = test.tape();
+  EXPECT_EQ(refused(), code);
+  EXPECT_EQ(test.mode(), modeBefore);
+  EXPECT_EQ(test.tape(), tapeBefore);
+}
 
 TEST_F(SalesTest, AShiftOpensPrintsItsReportAndClosesWithTheNextNumber) {
   ASSERT_EQ(mode(), 4);
@@ -60,11 +72,13 @@
   // 24 hours and one minute, 86460 seconds, move the shift into mode 3.
   advanceClock(24 * 3600 + 60);
   EXPECT_EQ(mode(), 3);
-  EXPECT_EQ(item("Sale", "10"), result::ShiftOver24Hours);
-  EXPECT_EQ(run("OpenCheck", {{P::CheckType, std::int32_t(0)}}), result::ShiftOver24Hours);
-  EXPECT_EQ(run("CashIncome", {{P::Summ1, money("10")}}), result::ShiftOver24Hours);
+  expectRefused(*this, "Sale", result::ShiftOver24Hours, [&] { return item("Sale", "10"); });
+  expectRefused(*this, "OpenCheck", result::ShiftOver24Hours,
+                [&] { return run("OpenCheck", {{P::CheckType, std::int32_t(0)}}); });
+  expectRefused(*this, "CashIncome", result::ShiftOver24Hours,
+                [&] { return run("CashIncome", {{P::Summ1, money("10")}}); });
   // Only the closing report is accepted; a new shift cannot open over the expired one.
-  EXPECT_EQ(run("OpenSession"), result::WrongMode);
+  expectRefused(*this, "OpenSession", result::WrongMode, [&] { return run("OpenSession"); });
   ASSERT_EQ(run("PrintReportWithCleaning"), 0);
   EXPECT_EQ(mode(), 4);
 }
@@ -75,7 +89,8 @@
   // After 25 hours the receipt is still open: it stays in mode 8 and cannot be closed.
   advanceClock(25 * 3600);
   EXPECT_EQ(mode(), 8);
-  EXPECT_EQ(close("10"), result::ShiftOver24Hours);
+  expectRefused(*this, "closing the expired receipt", result::ShiftOver24Hours,
+                [&] { return close("10"); });
   EXPECT_EQ(mode(), 8);
   ASSERT_EQ(run("CancelCheck"), 0);
   // Cancelling drops the register to mode 3, the expired shift, not to mode 2.
@@ -155,7 +170,8 @@
   ASSERT_EQ(run("PrintZReportFromBuffer"), 0);
   // One PrintZReportFromBuffer prints both buffered reports.
   EXPECT_EQ(tape().count(u"ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), 2);
-  EXPECT_EQ(run("PrintZReportFromBuffer"), result::ReportBufferEmpty);
+  expectRefused(*this, "printing an empty buffer", result::ReportBufferEmpty,
+                [&] { return run("PrintZReportFromBuffer"); });
   ASSERT_EQ(run("GetECRStatus"), 0);
   EXPECT_EQ(caller.SessionNumber(), 2);
 
@@ -165,10 +181,14 @@
     ASSERT_EQ(run("PrintZReportInBuffer"), 0);
   }
   openShift();
-  EXPECT_EQ(run("PrintZReportInBuffer"), result::ReportBufferFull);
+  expectRefused(*this, "a ninth buffered report", result::ReportBufferFull,
+                [&] { return run("PrintZReportInBuffer"); });
   EXPECT_EQ(mode(), 2) << "a full buffer leaves the shift open";
   // Printing empties the buffer, so a report fits again.
   ASSERT_EQ(run("PrintZReportFromBuffer"), 0);
+  // The two reports printed earlier and the eight kept since: the refused one neither joined the
+  // buffer nor cost it a report.
+  EXPECT_EQ(tape().count(u"ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), 10);
   ASSERT_EQ(run("PrintZReportInBuffer"), 0);
 }
 
@@ -193,13 +213,18 @@
 }
 
 TEST_F(SalesTest, ACommandThatFindsNoPaperPrintsNothingAndChangesNothing) {
+  const QString tapeBefore = tape();
   configure([](RegisterSettings& s) { s.printer.receiptPaper = false; });
   EXPECT_EQ(run("OpenSession"), result::NoReceiptPaper);
   EXPECT_EQ(mode(), 4);
+  EXPECT_EQ(tape(), tapeBefore);
   configure([](RegisterSettings& s) { s.printer.receiptPaper = true; });
-  // Once paper is back, the first command asks for ContinuePrint before a shift can open.
+  // Once paper is back, the first command asks for ContinuePrint before a shift can open. No
+  // status is read before it, so that OpenSession really is the first.
   EXPECT_EQ(run("OpenSession"), result::ContinuePrintExpected);
+  EXPECT_EQ(tape(), tapeBefore);
   ASSERT_EQ(run("ContinuePrint"), 0);
+  EXPECT_EQ(mode(), 4) << "neither refused opening opened the shift";
   openShift();
   EXPECT_EQ(mode(), 2);
 }
